The folder that exports go to follows from where the program lives: it is ToGo in the program folder, or Lotwright/ToGo in the documents folder. Someone who wants exports on another disk or in a shared folder has to move them by hand each time. Let the environment variable LOTWRIGHT_TOGO name the export folder. The folder may not exist yet. If it cannot be written or created, or lies in a program folder that is never written, exports go where they go today. Serving without a folder argument follows the same choice. The --help text should explain the variable.

Today programFolders calls locateProgramFolders with the executable's folder, the value of LOTWRIGHT_HOME and the documents folder, and the toGo that comes back is final. The lines after the call only fill in the per-user folders and the path of lotwright-cli. The user can influence the export folder only indirectly, by moving the whole program folder with LOTWRIGHT_HOME, which also moves the shipped data. There is no way to say that the data stays where it is and the exports go elsewhere.

The natural place for the choice is programFolders, directly after the locating rule has answered. I could instead pass the new value into locateProgramFolders, but its declaration is shared with a test that calls it with its present arguments, and its job is to locate the program folder. Applying the override afterwards leaves that function alone and gives me a finished ProgramFolders to fall back on. LOTWRIGHT_HOME already sets the pattern of an environment variable read with qEnvironmentVariable, so LOTWRIGHT_TOGO fits beside it. It also reaches the editor and the command-line commands together, because they all ask programFolders for their folders.

The one thing the override must not do is undo the promise that some program folders are never written. The forbids function already protects such a folder for saved files, comparing canonical paths so that a link cannot lead around it. The export folder needs the same comparison, so I move the test for being equal to a folder or below it into a small helper, liesWithin, and let forbids use it. The result of forbids stays the same: the two emptiness checks, the equality and the startsWith with a trailing slash all move together, and the writable flag is still tested in forbids itself.

I cannot simply call forbids on the named folder. It takes the path of a file and resolves the folder that holds it, and canonicalFilePath is empty when that folder does not exist, in which case nothing is forbidden. An export folder is often not there yet, and several levels of it may be missing. For example, a path two missing levels below the program folder would pass forbids even though creating it would write there.

So a second helper, closestExisting, climbs from the named folder to the first path that exists and returns its canonical form. The climb always ends, because the path is made absolute first and the root exists. Any missing folder would have to be created inside that closest existing one, so it is the right one to compare with the program folder. It is also the right one to test for write permission, since a missing folder can only be created if the folder above it can be written.

The decision itself goes into chosenToGo. An empty name returns found.toGo at once, so a process without the variable gets exactly the export folder it gets today. A relative name is resolved against the current folder and cleaned once, so later code receives an absolute path that does not shift if the working directory changes. Cleaning comes before the checks on purpose: the path that is checked is then the same path that is returned, even when the name contains "..".

Two cases fall back to the located folder: a name inside a never-written program folder, and a name whose closest existing folder mayWrite rejects. I considered keeping an unwritable folder and letting the export fail, because that would be more explicit. However, the locating rule already moves ToGo to the documents folder when the program folder cannot be written, and a second policy for the same situation would be harder to explain. The help text states the fallback, so the behaviour is documented.

Take an installed program whose program folder is /opt/lot/share/lotwright, with documents in /home/user/Documents. With LOTWRIGHT_TOGO set to /srv/exports, an existing folder that the user can write, toGo is /home/user/Documents/Lotwright/ToGo under the present lines, because nothing reads the variable. Under the new lines closestExisting returns /srv/exports itself, liesWithin is false against the program folder, mayWrite accepts it, and toGo becomes /srv/exports.

Now set the variable to /opt/lot/share/lotwright/out/today, where neither out nor today exists. The climb stops at /opt/lot/share/lotwright, which equals the program folder, so liesWithin is true. Because writable is false, toGo stays /home/user/Documents/Lotwright/ToGo, and this holds for root too. If the name were /opt/lot/share/lotwright-exports instead, the slash in the comparison keeps it from being mistaken for a folder inside the program folder, and only the write check decides.

When the program folder is writable, a name inside it is allowed, since ToGo lies there by default anyway. I leave writable untouched in every case: it describes the program folder, not the export folder, and forbids depends on it. A plain file as the named folder should be turned down by mayWrite, which probably insists on a directory; that is worth confirming while writing the test.

The help text has to change as well, because it is where a user learns where exports land. I put the new sentences after the existing description of ToGo, so the default still reads first, and start the sentence about settings on a new line. The comment above the help function says that its paragraphs follow locateProgramFolders, so it should also point to chosenToGo. The comment at the top of the file and the one in programFolders, which says that only the locating rule takes inputs, need the same correction.

Tests can set the variables with qputenv and call programFolders with LOTWRIGHT_HOME pointing at a temporary folder. They should pin down an existing writable folder, a missing folder with a writable parent, a relative name that comes back absolute, and an unset variable. A home folder without write permission covers the refusal, both for a missing folder below it and for a link from outside that leads into it. The existing checks on forbids should keep passing unchanged, which guards the move of its comparison into liesWithin.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program reads its shipped data and where it writes exports.
  * locateProgramFolders applies the rule to the folders it is given, and programFolders feeds it
- * this process's executable folder, LOTWRIGHT_HOME and documents folder, then adds the per-user
- * folders. A program folder that mayWrite rejects gets the two-argument constructor, so it is
- * marked never written and ToGo moves to the documents folder; forbids later refuses saving under
- * such a folder.
+ * this process's executable folder, LOTWRIGHT_HOME and documents folder, then lets LOTWRIGHT_TOGO
+ * name another export folder (chosenToGo) and adds the per-user folders. A program folder that
+ * mayWrite rejects gets the two-argument constructor, so it is marked never written and ToGo moves
+ * to the documents folder; forbids later refuses saving under such a folder, and chosenToGo
+ * refuses exporting there.
  */
 #include "core/files/ProgramFolders.h"
 
@@ -42,6 +43,44 @@
            ::access(path.constData(), W_OK) == 0;
 }
 
+// Whether a folder is the outer one or lies below it. Both are canonical paths; an empty one, which
+// stands for a folder that does not exist, matches nothing.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    // The '/' after the folder keeps "/opt/app" from matching a file in "/opt/application".
+    return !outer.isEmpty() && !folder.isEmpty() &&
+           (folder == outer || folder.startsWith(outer + QLatin1Char('/')));
+}
+
+// The canonical path of a folder or, while it is not there yet, of the closest one above it that
+// is: the place where creating the folder would write. The path given is absolute, so the climb
+// ends at the root at the latest.
+QString closestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists())
+        info.setFile(info.path());
+    return info.canonicalFilePath();
+}
+
+// Where exports land when the user may name a folder for them: the named folder, or the ToGo
+// already found when none is named or the named one cannot serve.
+QString chosenToGo(const ProgramFolders &found, const QString &named)
+{
+    if (named.isEmpty())
+        return found.toGo;
+    // A relative name counts from the current folder. It is cleaned before the checks, so that the
+    // path checked is the path returned.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QString existing = closestExisting(folder);
+    // A program folder that is never written takes no exports either, whoever asks.
+    if (!found.writable &&
+        liesWithin(existing, QFileInfo(found.program).canonicalFilePath()))
+        return found.toGo;
+    // A folder not there yet can be made only where the closest one above it may be written.
+    return mayWrite(existing) ? folder : found.toGo;
+}
+
 } // namespace
 
 ProgramFolders::ProgramFolders(const QString &programFolder)
@@ -56,9 +95,7 @@
     // Compared as the file system resolves them: a link cannot lead around it.
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     const QString inside = QFileInfo(program).canonicalFilePath();
-    // The '/' after the folder keeps "/opt/app" from matching a file in "/opt/application".
-    return !writable && !inside.isEmpty() && !folder.isEmpty() &&
-           (folder == inside || folder.startsWith(inside + QLatin1Char('/')));
+    return !writable && liesWithin(folder, inside);
 }
 
 ProgramFolders locateProgramFolders(const QString &executableFolder, const QString &home,
@@ -88,10 +125,13 @@
 
 ProgramFolders programFolders()
 {
-    // Only the locating rule takes inputs; the per-user folders below come straight from Qt.
+    // Only the locating rule and chosenToGo take inputs; the per-user folders below come straight
+    // from Qt.
     ProgramFolders folders = locateProgramFolders(
         QCoreApplication::applicationDirPath(), qEnvironmentVariable("LOTWRIGHT_HOME"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The program folder stays as located; only the exports move.
+    folders.toGo = chosenToGo(folders, qEnvironmentVariable("LOTWRIGHT_TOGO"));
     folders.userObjects = Files::pathIn(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral("Objects"));
     folders.iconCache = Files::pathIn(
@@ -103,8 +143,8 @@
 
 QString programFoldersHelp()
 {
-    // The paragraphs follow the order of locateProgramFolders; keep them in step when the rule
-    // changes.
+    // The paragraphs follow the order of locateProgramFolders, and the sentences on LOTWRIGHT_TOGO
+    // follow chosenToGo; keep them in step when either rule changes.
     return QStringLiteral(
         "The program folder holds the object library (Objects), the textures (Textures),\n"
         "the web player, the help pages and the samples. It is the folder named by the\n"
@@ -114,8 +154,12 @@
         "Exports go to the folder ToGo in the program folder when that can be written.\n"
         "An installed program, or one whose folder you cannot write, writes nothing\n"
         "there: ToGo is then Lotwright/ToGo in your documents folder (usually\n"
-        "~/Documents/Lotwright/ToGo), created when needed. Settings, copies of\n"
-        "unsaved work and the objects you import always go to your own folders\n"
-        "(~/.config/Lotwright2, ~/.local/share/Lotwright/recovery and\n"
+        "~/Documents/Lotwright/ToGo), created when needed.\n"
+        "To export elsewhere, name a folder in the environment variable LOTWRIGHT_TOGO.\n"
+        "It takes the place of ToGo when it can be written, or created if it is not\n"
+        "there yet. If it cannot, or if it lies in a program folder where nothing is\n"
+        "written, exports go where they would go without it.\n"
+        "Settings, copies of unsaved work and the objects you import always go to your\n"
+        "own folders (~/.config/Lotwright2, ~/.local/share/Lotwright/recovery and\n"
         "~/.local/share/Lotwright/Objects).\n");
 }
